The program builder takes shortcuts that give wrong TXE code for some operands. Folding a move into the instruction that produced its source ignores how many lanes the destination has, so a three-lane move of a four-lane temporary also overwrites the fourth lane. The same folding can carry a write past a relatively addressed access that may reach the same register. The broadcast immediate check accepts 1.0 swizzled together with another value, such as .xxy. A shortcut should apply only when its result equals the plain form; valid folds should stay as they are.

MoveInto has two ways to deliver dst = src. It can append an Op_Mov, or, when src is a fresh temporary, it can call Retarget, which finds the instruction that produced src and renames that instruction's destination to dst. The second way is only legitimate when the program then leaves in dst what the mov would have left there. Reading the conditions, I find two ways in which that equivalence fails. IsBroadcastImmediate, another question that callers ask before simplifying, has a similar hole.

The first hole is the lane count. The loop in MoveInto runs over src.uiCount and compares src.auiSwizzle[i] and dst.auiSwizzle[i] with i, but nothing ever compares dst.uiCount with src.uiCount. Retarget compares produced.uiCount with src.uiCount and then changes only eFile and iIndex of the producer's destination. The comment there says that the lane count was already checked to match, which is true of the producer and src, but not of dst.

Take a mad that writes t5.xyzw, followed by MoveInto with dst r0.xyz and src t5.xyzw. STxeOperand's default swizzle is 0, 1, 2, 3, so all four comparisons pass even though dst selects only three lanes. The producer has four lanes, as src does, so Retarget renames it and the mad now writes r0.xyzw. The mov would have left r0.w alone, so whatever r0.w held is lost. With the lane count compared, 3 differs from 4, Retarget is not called, and Emit appends the three-lane mov.

The opposite mismatch goes wrong too. If dst is r0.xyz and src is the one-lane t5.x, the loop looks at a single lane, and the producer, which writes one lane, is renamed to write r0.x only. The y and z lanes that dst asks for are never written. With the new check, that request also goes to Emit, which records dst with its three lanes, exactly as happens for any source that is not fresh.

The second hole is in Touches. It decides whether an instruction uses a register by comparing eFile and iIndex. For an operand with iRelative set, iIndex is only the base, because the header describes iRelative as the temporary holding a dynamic slot offset. Such an operand may therefore reach a slot whose number differs from iIndex, and Touches answers false for that slot.

An example is an add that writes t5, then a mov into output 2 indexed by t7, then MoveInto with dst output 3 and src t5. Today neither Touches(k, src) nor Touches(k, dst) is true for the middle instruction, since its base is 2 and dst's index is 3. The add is renamed to write output 3 directly, ahead of the indexed store. If t7 holds 1 at run time, the indexed store then overwrites output 3, whereas in the requested order the value of t5 is written last and wins. Under the new rule the middle instruction may name output 3, so Retarget returns false and the mov is appended after the store.

I treat a relative operand as possibly naming any register of its own file. A tighter rule would need the size of the indexed array and a bound on the offset, and neither is in the operand. It would be tempting to exclude slots below the base, but nothing in the operand promises that the offset is not negative. The cost of being cautious is one extra mov in the case where dst lies in a file that is accessed relatively between the producer and the move. Direct operands are still compared by index, and a temporary used as an offset still counts as read.

The third hole is in IsBroadcastImmediate. It reads lane 0 through ImmediateLane and then, for an operand of more than one lane, compares only auiSwizzle[1] with auiSwizzle[0]. The header promises an immediate that repeats one pool lane, and that promise is about every selected lane. For two lanes the present check is complete, but for three or four it is not.

Take a pool entry holding 1.0, 2.0, 0.0, 0.0, read with the swizzle 0, 0, 1 and three lanes, so that the operand means 1, 1, 2. Lane 0 is 1.0 and the first two components agree, so the function answers true for fValue 1.0. The arithmetic lowering asks precisely this question about 1.0, probably to drop a multiplication by one, in which case the third lane would lose its factor of 2. Once every selected component is compared, component 1 differs from component 0 and the answer is false. A real .xxx operand still gets true.

I keep that test on swizzle components and do not compare the lane values instead. Comparing values would also accept a pool entry whose separate lanes all hold 1.0, which is arguably harmless, but it widens what counts as a broadcast and would change the code generated for programs that are correct today. The fix should only withdraw wrong answers, not introduce new simplifications.

For the lane conditions I want one predicate that says an operand selects exactly lanes 0 up to a given count, in order, including the count itself. MoveInto applies it to src and to dst with src.uiCount, and Retarget applies it to the producer's destination with the same count. All three are then measured against the same number. The obvious smaller fix, adding dst.uiCount == src.uiCount to the long condition in MoveInto, would work, but it leaves the same loop written out twice, which is how the destination's count could be overlooked.

Where the decision is taken matters as well. The dst check belongs in MoveInto, beside the other conditions on the move itself, so that Retarget only has to judge the producer and what comes after it. The remaining conditions stay: Op_Stm and a relative producer are still refused, the first producer with src's index still decides the outcome, and a failed builder still never reaches Retarget. A refusal costs nothing but the mov, because MoveInto always falls through to Emit. That makes caution safe with respect to the result, though the extra instruction does count against iMaxInstructions.

A matching full-width move must keep folding, as this is what keeps the instruction count down. For a producer of t5.xyzw followed directly by a move into r0.xyzw, all the counts are 4, the swizzles are in order and no instruction lies between, so the producer is still renamed. The three comments that describe these decisions need to say what is now compared, in particular the one claiming that the lane count and swizzle already match.

Tests should pin each hole next to a case that stays valid. For moves, that means a narrower and a wider destination, each leaving the producer on t5 and appending one mov, beside an equal-width move that appends none. For ordering, it means an indexed store into dst's file between producer and move, which must keep the move last, beside a direct store to a different slot, which must still allow the fold. For immediates, .xxy and .xxxy of 1.0 and 2.0 must be rejected, while .xx, .xxx and a single lane are accepted.

@@ -5,7 +5,9 @@
  * every later Emit returns -1 and writes nothing. The current type, set by SetType or a
  * CTypeScope, decides two things: the type recorded on typed operations and the key under which
  * immediates are pooled. The same bits under two types therefore make two pool entries. Finish
- * copies the temporary count into the program after lowering.
+ * copies the temporary count into the program after lowering. MoveInto may redirect an earlier
+ * instruction instead of appending a mov, but only when dst then gets the same lanes and the same
+ * final value that the mov would have given it.
  */
 #include "ZcLowerProgram.h"
 
@@ -22,6 +24,48 @@
 // How many of the latest instructions Retarget looks back over to find the producer of a fresh
 // temporary before it gives up, leaving MoveInto to emit a mov.
 constexpr std::size_t k_uiRetargetWindow = 16;
+
+// True when the operand selects exactly lanes 0 to iLanes - 1, in that order. The lane count is
+// part of the test: for three lanes .xyz qualifies, while .xyzw and .xy do not.
+bool SelectsLeadingLanes(const STxeOperand& op, int iLanes)
+{
+    if (op.uiCount != iLanes)
+        return false;
+    for (int i = 0; i < iLanes; ++i)
+    {
+        if (op.auiSwizzle[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every selected lane reads the same component, as .xx and .yyyy do and .xxy does not.
+// A one-lane operand always qualifies.
+bool RepeatsOneLane(const STxeOperand& op)
+{
+    for (int i = 1; i < op.uiCount; ++i)
+    {
+        if (op.auiSwizzle[i] != op.auiSwizzle[0])
+            return false;
+    }
+    return true;
+}
+
+// True when op may name the register reg, which has no relative address itself. The slot a relative
+// operand reaches is known only at run time, its iIndex being just the base, so such an operand may
+// name any register of its file.
+bool MayName(const STxeOperand& op, const STxeOperand& reg)
+{
+    if (op.eFile != reg.eFile)
+        return false;
+    return op.iRelative >= 0 || op.iIndex == reg.iIndex;
+}
+
+// True when op reads its dynamic slot offset from the temporary reg.
+bool IsIndexedBy(const STxeOperand& op, const STxeOperand& reg)
+{
+    return reg.eFile == File_Temp && op.iRelative == reg.iIndex;
+}
 
 // True for operations that take the builder's current type; every other op is recorded as
 // Type_Float. Ops from Op_Bcnt up to Op_Count also count as typed, so enum order matters: a new op
@@ -191,24 +235,26 @@
     SetTrips(Emit(Op_Loop, STxeOperand(), {}, iLine), once);
 }
 
-// True when the instruction writes or reads reg. When reg is a temporary, it is also true when reg
-// is used as the iRelative index of the destination or of any source. Retarget uses this to prove
-// that nothing between the producer and the move depends on either register.
+// True when the instruction may write or read reg; a relative operand in reg's file counts, since it
+// may reach reg. When reg is a temporary, it is also true when reg is used as the iRelative index of
+// the destination or of any source. Retarget uses this to prove that nothing between the producer
+// and the move depends on either register.
 bool CProgramBuilder::Touches(std::size_t uiInstruction, const STxeOperand& reg) const
 {
     const STxeInstruction& instr = m_program.aInstructions[uiInstruction];
-    if (instr.dst.eFile == reg.eFile && instr.dst.iIndex == reg.iIndex)
+    if (MayName(instr.dst, reg) || IsIndexedBy(instr.dst, reg))
         return true;
     for (const STxeOperand& op : instr.aSrc)
     {
-        if ((op.eFile == reg.eFile && op.iIndex == reg.iIndex) || (reg.eFile == File_Temp && op.iRelative == reg.iIndex))
+        if (MayName(op, reg) || IsIndexedBy(op, reg))
             return true;
     }
-    return reg.eFile == File_Temp && instr.dst.iRelative == reg.iIndex;
+    return false;
 }
 
 // Finds the fresh value's producer a few instructions back; when nothing after it touches
-// the value or the destination, writing the destination there is the same.
+// the value or the destination, writing the destination there is the same. MoveInto has already
+// checked that src and dst select the same leading lanes, so only the producer's are checked here.
 bool CProgramBuilder::Retarget(const STxeOperand& dst, const STxeOperand& src)
 {
     const std::size_t uiCount = m_program.aInstructions.size();
@@ -223,21 +269,23 @@
             return false;
         if (produced.eFile != File_Temp || produced.iIndex != src.iIndex)
             continue;
-        // The producer must write exactly the lanes the move reads, in order, with no relative
+        // The producer must write exactly the lanes the move copies, in order, with no relative
         // address, and must not be Op_Stm. Otherwise renaming its destination would change what
         // gets written.
-        bool bFull = produced.uiCount == src.uiCount && produced.iRelative < 0 && eOp != Op_Stm;
-        for (int i = 0; i < produced.uiCount && bFull; ++i)
-            bFull = produced.auiSwizzle[i] == i;
-        // Any later instruction touching src or dst blocks the rewrite. Example: t5 = add, then a
-        // mul reads t5, then mov r0 = t5; the mul touches t5, so a real mov is emitted.
-        for (std::size_t k = uiCandidate + 1; k < uiCount && bFull; ++k)
-            bFull = !Touches(k, src) && !Touches(k, dst);
-        if (!bFull)
+        if (!SelectsLeadingLanes(produced, src.uiCount) || produced.iRelative >= 0 || eOp == Op_Stm)
             return false;
-        // Only the file and index change, because the lane count and swizzle were already checked
-        // to match. The first candidate with src's index decides the outcome: a mismatch returns
-        // false rather than looking further back.
+        // Any later instruction that may touch src or dst blocks the rewrite. Example: t5 = add,
+        // then a mul reads t5, then mov r0 = t5; the mul touches t5, so a real mov is emitted. A
+        // relative store into dst's file blocks it too: the rewrite would put the write of dst
+        // before that store, which could then overwrite it.
+        for (std::size_t k = uiCandidate + 1; k < uiCount; ++k)
+        {
+            if (Touches(k, src) || Touches(k, dst))
+                return false;
+        }
+        // Only the file and index change, because the producer, src and dst are all known to select
+        // the same lanes. The first candidate with src's index decides the outcome: a mismatch
+        // returns false rather than looking further back.
         m_program.aInstructions[uiCandidate].dst.eFile = dst.eFile;
         m_program.aInstructions[uiCandidate].dst.iIndex = dst.iIndex;
         return true;
@@ -247,14 +295,16 @@
 
 void CProgramBuilder::MoveInto(const STxeOperand& dst, const STxeOperand& src, int iLine)
 {
-    // Only a plain temporary qualifies: identity swizzle, no negate or abs, no relative addressing
-    // on either side, and not a variable register, since a variable may be written again. A failed
-    // builder skips Retarget, so a failed program is never edited.
-    bool bFresh = src.eFile == File_Temp && !src.bNegate && !src.bAbs && src.iRelative < 0 && dst.iRelative < 0 &&
-                  !IsVariable(src.iIndex) && !m_program.aInstructions.empty();
-    for (int i = 0; i < src.uiCount && bFresh; ++i)
-        bFresh = src.auiSwizzle[i] == i && dst.auiSwizzle[i] == i;
-    if (bFresh && !m_bFailed && Retarget(dst, src))
+    // Only a plain temporary qualifies: no negate or abs, no relative addressing on either side,
+    // and not a variable register, since a variable may be written again.
+    const bool bFresh = src.eFile == File_Temp && !src.bNegate && !src.bAbs && src.iRelative < 0 &&
+                        dst.iRelative < 0 && !IsVariable(src.iIndex) && !m_program.aInstructions.empty();
+    // Both sides must select the same leading lanes, count included. The producer writes all of
+    // src's lanes, so with a narrower dst it would overwrite lanes the move leaves alone, and with
+    // a wider dst it would leave lanes unwritten.
+    const bool bSameLanes = SelectsLeadingLanes(src, src.uiCount) && SelectsLeadingLanes(dst, src.uiCount);
+    // A failed builder skips Retarget, so a failed program is never edited.
+    if (bFresh && bSameLanes && !m_bFailed && Retarget(dst, src))
         return;
     Emit(Op_Mov, dst, {src}, iLine);
 }
@@ -330,10 +380,10 @@
 
 bool CProgramBuilder::IsBroadcastImmediate(const STxeOperand& op, float fValue) const
 {
-    // Compares lane 0 against fValue widened to double. For wider operands, only the first two
-    // swizzle components are checked for repetition.
-    return op.eFile == File_Immediate && !op.bNegate && !op.bAbs && ImmediateLane(op, 0) == static_cast<double>(fValue) &&
-           (op.uiCount == 1 || op.auiSwizzle[1] == op.auiSwizzle[0]);
+    // Compares lane 0 against fValue widened to double. Every other selected lane must read the
+    // same pool lane: with the entry {1,2,0,0}, .xxx is a broadcast 1.0 but .xxy is not.
+    return op.eFile == File_Immediate && !op.bNegate && !op.bAbs && RepeatsOneLane(op) &&
+           ImmediateLane(op, 0) == static_cast<double>(fValue);
 }
 
 int CProgramBuilder::AllocateSlots(ETxeFile eFile, int iSlots)
